Full 32-bit words are misread in several places. A float variable ignores a "bitmask" such as 0xFFFFFF00, so unmasked bits reach the measurement. Bit tests on string and unit variables answer false for every bit once the stored text is an unsigned word above 0x7FFFFFFF, although such words are ordinary status replies. A string variable holding "0x1F" is measured as 1, and "0xFF" as 0. Masks and bit tests should accept any 32-bit word, signed or unsigned, and hexadecimal texts should be measured with all their digits. Numbers needing more than 32 bits must still be rejected as masks and tested words.

The common thread here is that a 32-bit word has two legitimate spellings, signed and unsigned, and this code accepts only the signed one. The float kind's mask, the string kind's TestBit and the unit kind's TestBit all go through conversions limited to int32. A word with its top bit set, written as a device or a definition normally writes it, therefore counts as a conversion failure. A related fault sits in VariableString::Measure, which cuts hexadecimal digits off the text.

In VariableFloat::Measure the mask comes from GetMaskW, whose rule accepts only numbers within int32. When it returns false, the pattern is used as it stands. Nothing reports this, so a mask of 0xFFFFFF00 behaves exactly as if no mask were configured. That is worse than a lost measurement, because a wrong number is delivered as if it were good.

Take the raw pattern 0x414800FF with that mask, no offset, no scale factor and a power ratio that changes nothing. Today the mask is dropped, the float is about 12.500243, and roughly 12500.243 is delivered. With the mask honoured the pattern becomes 0x41480000, the float is 12.5 and the delivered value is 12500. The same mask written as -256 already works today, which shows that the spelling is the only obstacle.

VariableString::TestBit converts the stored text with StringUtil::ToInt and returns false when the error flag is set. The comment there says that bit 32 stays usable for negative numbers, and it does, but only for them. The text "0x80000000" is out of range for int32, so bit 32 tests as false although it is the one bit that is set. The lower bits are affected too: for "4294967295" all 32 answers are false, while "-1", which has the same bits, answers true for all of them.

VariableUnit::TestBit has the same problem through StringUtil::HexToInt. It tests only bits 1 to 8, so the upper bits should not matter to it, yet they decide whether the text converts at all. For "800000A1" the low byte is A1, so bits 1, 6 and 8 are set. Today the conversion fails and each of them reads as false. After the change bits 1, 6 and 8 read as true and the other five as false.

The measuring fault comes from the way the trailing unit is removed. The loop walks back from the end of the text to the last character between '0' and '9', which is right for "12.5kWh" but not for hexadecimal. For "0x1F" it stops after the 1, leaves "0x1" and delivers 1. For "0xFF" it runs back to the leading zero and delivers 0. "0x12" comes out correctly as 18 because it happens to end in a decimal digit, so the result depends on which digits the device sends.

For the two bit tests I want a single parser in the anonymous namespace, next to ParseFloat and built the same way: errno is cleared first, and the target is left alone on failure. ParseWord uses strtoll with a base argument, 0 for the string kind and 16 for the unit kind, and requires the whole text to be consumed. The result then has to lie between INT32_MIN and UINT32_MAX before it is cast. An int64_t holds both spellings, so the check is exact and needs no special case for the sign.

I considered StringUtil::ToInt64 for the string kind, which would do the job there. StringUtil declares no 64-bit hexadecimal counterpart to HexToInt, however, so the unit kind would need something else, and the range check would appear twice. Widening HexToInt or the int32 mask rule themselves is not an option either, because other variable types probably depend on those limits. Keeping the wider reading local to these kinds avoids that risk.

For the mask I keep GetMaskW as the first attempt and fall back to the kL rule, which reads a signed 64-bit number. Going straight to kL looks simpler, but the int32 rule treats an empty text as 0 and the wider rule may not. Trying the int32 rule first means that every mask accepted today keeps its value. The fallback result passes through the same 32-bit check as the parsed texts, so 0x1FFFFFFFF is still ignored rather than silently reduced to its low half.

For measuring, I keep the backward search for the last decimal digit and extend its result forward only for hexadecimal texts. A text counts as hexadecimal when "0x" or "0X" is followed by at least one hexadecimal digit, with leading blanks and a sign allowed before the prefix. The end then moves to at least the first of those digits and on over every hexadecimal digit that follows directly. "0x1F" keeps all four characters and gives 31, "0xFF" gives 255, and "0x1F kWh" also gives 31 because the blank stops the extension.

The obvious alternative is to search backwards for the last hexadecimal digit instead. That would break "0x12 A": the unit letter is itself a hexadecimal digit, the whole text would go to ToDouble, and a reading that is 18 today would disappear. Extending forward from the last decimal digit avoids this. It also leaves a form like "0x1.8p1" untouched, since that text already ends in a decimal digit.

One ambiguity remains, and I accept it. In "0x12A" the final letter could be a unit or a digit. Today it is dropped and the result is 18; afterwards it belongs to the number and the result is 298. With no blank in between, reading it as a digit is the natural interpretation of a hexadecimal text. Decimal texts such as "12.5kWh" never enter the hexadecimal branch, so they are cut at the same character as before. A text like "0xyz" has no digit after the prefix, so it also follows the old path.

Some limits stay deliberately. The bit number of the string kind is still read by ToInt and must lie between 1 and 32, and the unit kind still takes a decimal bit number from 1 to 8. A tested text with trailing characters or more than 32 bits still answers false. The comment about the unsigned cast has to change, because bit 32 no longer depends on a negative spelling, and the comment at the top of the file should state which spellings count.

Tests should pin the boundaries on both sides. For the string kind, "-1" and "4294967295" should agree on bits 1 and 32, "0x80000000" should have only bit 32 set, and "4294967296" should answer false. For the unit kind, "800000A1" and a nine-digit text cover acceptance and refusal. Measuring needs "0x1F", "0xFF", "0x12 A" and "12.5kWh", and the float needs 0xFFFFFF00 beside -256 with the same delivered value, plus a mask wider than 32 bits that leaves the pattern alone.

@@ -3,14 +3,18 @@
  * reads and writes four raw bytes of a data block. The string and unit kinds work mainly on the
  * text value already stored in the variable; the string kind can also read characters from a block
  * when that text is empty. Input that is missing, too short or not a number leads to no
- * measurement, to false or to 0 bytes written.
+ * measurement, to false or to 0 bytes written. Masks and bit tests work on 32-bit words, which may
+ * be written signed or unsigned ("-1" or "0xFFFFFFFF"); a number that needs more bits is not
+ * accepted as a word.
  */
 #include "devicedef/VariableFloat.h"
 
 #include <Poco/NumberParser.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +39,66 @@
   return true;
 }
 
+// The bits of a number that fits in 32 bits, either signed or unsigned: -1 and 4294967295 both give
+// the word with every bit set. A wider number is refused, not cut to its low half.
+bool ToWord(int64_t number, uint32_t* out) {
+  if (number < INT32_MIN || number > static_cast<int64_t>(UINT32_MAX)) return false;
+  *out = static_cast<uint32_t>(number);
+  return true;
+}
+
+// strtoll rules in the given base, but the whole text must be the number; false when it is not or
+// when it needs more than 32 bits.
+bool ParseWord(const std::string& text, int base, uint32_t* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const int64_t number = std::strtoll(begin, &end, base);
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  return ToWord(number, out);
+}
+
+// The "bitmask" property as a 32-bit word; false when it is absent or not such a word.
+bool ReadWordMask(const Variableinformation& variable, uint32_t* out) {
+  int64_t mask = 0;
+  // The int32 rule comes first, so each mask it accepts keeps its meaning. The 64-bit rule adds the
+  // unsigned masks from 0x80000000 on.
+  if (!variable.GetMaskW(&mask) &&
+      !variable.GetMask(Variableinformation::MaskRule::kL, &mask)) {
+    return false;
+  }
+  return ToWord(mask, out);
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the first digit after the "0x" of a hexadecimal text, which may start with blanks and a
+// sign; 0 when the text is not hexadecimal.
+size_t FindHexDigits(const std::string& text) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return 0;
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  // Without a digit after it the 'x' is no prefix but the start of other text.
+  if (text.size() < pos + 3 || text[pos] != '0') return 0;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return 0;
+  return IsHexDigit(text[pos + 2]) ? pos + 2 : 0;
+}
+
+// Length of the text without a trailing unit: 4 for "12.5kWh" and for "0x1F kWh".
+size_t FindNumberEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] < '0' || text[end - 1] > '9')) --end;
+  const size_t digits = FindHexDigits(text);
+  if (digits == 0) return end;
+  // The last decimal digit need not be the last hexadecimal one. Going forward from it stops at a
+  // blank, so the unit of "0x12 A" is not taken for a digit.
+  if (end < digits) end = digits;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 // ---- float ----
@@ -44,9 +108,10 @@
   uint64_t raw = 0;
   if (!ReadUnsigned(data, length, base, &raw, nullptr)) return;
   uint32_t pattern = static_cast<uint32_t>(raw);
-  int64_t mask = 0;
+  uint32_t mask = 0;
   // The mask works on the raw bit pattern, before those bits are read as a floating point number.
-  if (GetMaskW(&mask)) pattern &= static_cast<uint32_t>(mask);
+  // It may cover all 32 bits, the sign bit included: 0xFFFFFF00 clears only the lowest byte.
+  if (ReadWordMask(*this, &mask)) pattern &= mask;
   float f = 0.0f;
   // Copying the bytes reinterprets the bits without breaking the aliasing rules: 0x41480000
   // becomes 12.5. A cast would convert the integer's value instead.
@@ -121,12 +186,10 @@
   // The data block is ignored here; without a stored text there is no measurement.
   std::string text = GetTextValue();
   if (text.empty()) return;
-  // Drop a trailing unit ("12.5kWh" -> "12.5").
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] < '0' || text[end - 1] > '9')) --end;
+  // Drop a trailing unit ("12.5kWh" -> "12.5") but no digit of a hexadecimal text ("0x1F" is 31).
   // Cuts only what follows the last digit, so a unit that itself ends in a digit stays in the
   // text. Trimming then removes leading blanks.
-  text = StringUtil::Trim(text.substr(0, end));
+  text = StringUtil::Trim(text.substr(0, FindNumberEnd(text)));
   int32_t error = 0;
   const double value = StringUtil::ToDouble(text, &error);
   if (error != 0) return;
@@ -146,13 +209,15 @@
 bool VariableString::TestBit(const uint8_t*, int32_t, int32_t, const std::string& text) {
   const std::string value = GetTextValue();
   if (value.empty()) return false;
+  uint32_t word = 0;
+  // Base 0 takes decimal and "0x" texts alike.
+  if (!ParseWord(value, 0, &word)) return false;
   int32_t error = 0;
-  const int32_t number = StringUtil::ToInt(value, &error);
   const int32_t n = StringUtil::ToInt(text, &error);
   if (error != 0 || n < 1 || n > 32) return false;
-  // Bits count from 1 at the lowest: for the value 5, bits 1 and 3 are set and bit 2 is not. The
-  // unsigned cast keeps bit 32 usable for negative numbers.
-  return ((static_cast<uint32_t>(number) >> (n - 1)) & 1U) != 0;
+  // Bits count from 1 at the lowest: for the value 5, bits 1 and 3 are set and bit 2 is not. Bit 32
+  // is set in a negative number and in an unsigned one from 0x80000000 on.
+  return ((word >> (n - 1)) & 1U) != 0;
 }
 
 void VariableString::EvaluateError(const uint8_t* data, int32_t length, int32_t base,
@@ -188,12 +253,12 @@
   if (value.empty()) return false;
   int n = 0;
   if (!Poco::NumberParser::tryParse(text, n) || n < 1 || n > 8) return false;
-  int32_t error = 0;
+  uint32_t word = 0;
   // Here the value is read as hexadecimal but the bit number as decimal: in "0A" bits 2 and 4 are
-  // set.
-  const int32_t number = StringUtil::HexToInt(value, &error);
-  if (error != 0) return false;
-  return ((static_cast<uint32_t>(number) >> (n - 1)) & 1U) != 0;
+  // set. Only the lowest byte is tested, but the text may hold a full word: in "800000A1" bits 1, 6
+  // and 8 are set.
+  if (!ParseWord(value, 16, &word)) return false;
+  return ((word >> (n - 1)) & 1U) != 0;
 }
 
 Variableinformation* VariableUnit::Clone() const {
